The device panel test does not match the panel it tests. It reads the style texts without a panel object, although `pressedStyle` and `releasedStyle` belong to an instance. It also calls `updateIndicator`, which `SkywandWidget` does not declare, so the test cannot compile. The test should use the interface the panel has. It should show that a horizontal value, a vertical value, a press and a whole frame each reach the screen by themselves, without painting a label. The check that a new value text repaints its label should also be able to fail, because today an earlier `grab` already satisfies it.

The test and the panel disagree about the panel's interface in two ways. `stylesPaintTheirColours` calls `SkywandWidget::pressedStyle()` and `SkywandWidget::releasedStyle()` as if they were static, and `updateIndicatorRepaintsTheKnobAlone` calls `panel.updateIndicator()`. The class declares both style functions as const members that return strings stored in the object, and it declares no `updateIndicator` at all. Either mismatch is enough to stop the compiler, so none of the checks in this file can run until both are gone.

The style part is simple. A local `panel` already exists where the style texts are read, so I ask that object. The comparisons with the file's own `pressed` and `released` strings stay, and so do the colour checks around them. Making the functions static again would mean changing the class for the convenience of its test, and a style text that the panel holds is reasonably read from the panel.

The missing `updateIndicator` needs more thought, because the old test was built around it. It set both stick values and the pressed state, asked for a repaint, and then expected one paint of the indicator and none of the labels. The joystick widget's interface says that each setter repaints what its change moves. The separate request therefore has no role any more, and the owner only has to push the new state.

Simply deleting the three calls would make the file compile, but it would leave the new contract half tested. With all three setters called before one `settle()`, the count is 1 as soon as any one of them schedules a repaint. A vertical setter that stored its value without repainting would be hidden behind the horizontal one in that count. The comparison with the grab might still catch it, but it would not say which setter is at fault.

So I turn the test into a data-driven one with four rows: a horizontal value of 0.4, a vertical value of -0.2, a press, and the whole frame with all three together. The last row keeps exactly the inputs of the old test. The body calls a setter only when its row changes that part of the state, so in the single rows no other setter's repaint can stand in for a missing one.

Take the "vertical value" row. The panel starts with both values at 0.0 and the stick released, and only `setFlValueV(-0.2)` is called. After `settle()` I expect one paint of the indicator, no paint of any label, `valueV()` at -0.2, `valueH()` still at 0.0 and the stick not pressed. The present lines have no such case: they always combine -0.2 with 0.4 and a press, and they never read the values back from the indicator.

Reading the values back matters for a second reason. The panel forwards two values with nearly identical names, and swapping them would still give one indicator paint and a screen that agrees with the grab, because both pictures would show the same wrong position. The comparison of `valueH()` and `valueV()` with the row's values catches a swap directly. I expect plain storage there, which is what the indicator's accessors suggest.

While going through the old test I also find a check that cannot fail. It creates a paint counter for each label, confirms that they are all 0, and then compares the screen with `panel.grab()`. Grabbing a widget renders it together with its children, and that sends each visible label a paint event, which passes through the event filters. After that comparison the vertical label's counter is already above 0, before any new text is set.

The example in those lines shows it. The test calls `setText` with -0.2 for the vertical label, so the text becomes "Y = -0.20", and then it verifies that the label's counter is greater than 0. If `setText` scheduled no repaint at all, that verification would still pass because of the earlier grab. Only the second screen comparison would have a chance of noticing.

I give the value text its own test, where the counter starts at 0 directly before the text is set and is read before any grab. With -0.2 it must then rise because of `setText` alone. The screen comparison comes afterwards, as before. In the setter test I keep the same order and say why in a comment, since the order is easy to break by accident.

The same test can pin one more property. The panel's interface says that a new value of the same width repaints the label alone. After "Y = -0.20" is settled I reset the counter and set -0.5, which gives "Y = -0.50". The vertical label must be painted, the paints of all labels together must equal the paints of that one label, and the indicator must not be painted. This says more than a positive count, which would also hold if the whole panel were repainted.

That last part depends on the font, because the digits 2 and 5 need not be equally wide. I compare the label's `sizeHint()` before and after the second value and skip the rest when it differs, since a new layout may then rightly repaint more. The first half of the test has finished by then, so the repaint and the screen comparison are checked with any font. I do not apply the stricter count to the first value, because going from the initial text to "Y = -0.20" probably changes the width.

For counting, the old test allocated one `EventCounter` for each label and released them with `qDeleteAll` on its last line. A failing `QCOMPARE` returns early and skips that line. I let one counter watch several widgets and add a small counter that watches every label of the panel. Both live on the stack after the panel, so they are destroyed first on every path. A total of 0 says the same as a 0 for each label, and the existing two-argument constructor keeps working for its other callers.

One limit I leave on purpose: I do not assert what happens when a setter receives the value it already has. The declared behaviour suggests that nothing moves, but whether the indicator then skips the repaint entirely is an implementation matter that I would have to check first. The exact count of 1 for the indicator stays as strict as it was, and it relies on pending updates being merged before `settle()` delivers them.

@@ -41,12 +41,12 @@
     return image.pixelColor(image.width() - 2, 1);
 }
 
-// Counts the events of one type a widget receives.
+// Counts the events of one type that the watched widgets receive, taken together.
 class EventCounter : public QObject {
 public:
-    EventCounter(QWidget* watched, QEvent::Type type) : type(type) {
-        watched->installEventFilter(this);
-    }
+    explicit EventCounter(QEvent::Type type) : type(type) {}
+    EventCounter(QWidget* watched, QEvent::Type type) : type(type) { watch(watched); }
+    void watch(QWidget* widget) { widget->installEventFilter(this); }
     int count = 0;
 
 protected:
@@ -58,6 +58,15 @@
 
 private:
     QEvent::Type type;
+};
+
+// Counts the paints of all labels of a panel.
+class LabelPaintCounter : public EventCounter {
+public:
+    explicit LabelPaintCounter(const SkywandWidget& panel) : EventCounter(QEvent::Paint) {
+        for (int i = 0; i < SkywandWidget::panelSize; ++i)
+            watch(labelAt(panel, i));
+    }
 };
 
 } // namespace
@@ -79,7 +88,9 @@
     void everyDistinctValueIsShown();
     void textNeedingTheSameRoomLaysNothingOut();
     void textNeedingMoreRoomIsLaidOut();
-    void updateIndicatorRepaintsTheKnobAlone();
+    void indicatorSettersRepaintTheKnobAlone_data();
+    void indicatorSettersRepaintTheKnobAlone();
+    void newValueTextRepaintsItsLabel();
 };
 
 void TestSkywandWidget::newPanelShowsButtonsAndZeroValues() {
@@ -110,9 +121,9 @@
     SkywandWidget panel;
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.setStyleSheet(1, SkywandWidget::pressedStyle());
-    QCOMPARE(SkywandWidget::pressedStyle(), pressed);
-    QCOMPARE(SkywandWidget::releasedStyle(), released);
+    panel.setStyleSheet(1, panel.pressedStyle());
+    QCOMPARE(panel.pressedStyle(), pressed);
+    QCOMPARE(panel.releasedStyle(), released);
     QCOMPARE(backgroundOf(labelAt(panel, 0)),
              QColor(QStringLiteral("lightgray")) /* CSS lightgray, #d3d3d3 */);
     QCOMPARE(backgroundOf(labelAt(panel, 1)), QColor(Qt::red));
@@ -120,9 +131,9 @@
     QCOMPARE(labelAt(panel, 1)->palette().color(QPalette::WindowText), QColor(Qt::white));
 
     // Setting the same style again (as every frame does) keeps the picture.
-    panel.setStyleSheet(1, SkywandWidget::pressedStyle());
+    panel.setStyleSheet(1, panel.pressedStyle());
     QCOMPARE(backgroundOf(labelAt(panel, 1)), QColor(Qt::red));
-    panel.setStyleSheet(1, SkywandWidget::releasedStyle());
+    panel.setStyleSheet(1, panel.releasedStyle());
     QCOMPARE(backgroundOf(labelAt(panel, 1)),
              QColor(QStringLiteral("lightgray")) /* CSS lightgray, #d3d3d3 */);
     QCOMPARE(labelAt(panel, 1)->palette().color(QPalette::WindowText), QColor(Qt::black));
@@ -344,38 +355,78 @@
     QCOMPARE(panel.minimumWidth(), usualMinimum);
 }
 
-// The owner's repaint request after a frame: the knob's pixels are repainted, the labels only
-// when they changed, and the screen shows what a repaint of the whole panel would.
-void TestSkywandWidget::updateIndicatorRepaintsTheKnobAlone() {
+// Each indicator setter brings its change to the screen without a further request: the
+// indicator is painted once for all changes of a frame, the labels are not painted, and the
+// screen shows what a repaint of the whole panel would.
+void TestSkywandWidget::indicatorSettersRepaintTheKnobAlone_data() {
+    QTest::addColumn<double>("valueH");
+    QTest::addColumn<double>("valueV");
+    QTest::addColumn<bool>("press");
+
+    QTest::newRow("horizontal value") << 0.4 << 0.0 << false;
+    QTest::newRow("vertical value") << 0.0 << -0.2 << false;
+    QTest::newRow("press") << 0.0 << 0.0 << true;
+    QTest::newRow("whole frame") << 0.4 << -0.2 << true;
+}
+
+void TestSkywandWidget::indicatorSettersRepaintTheKnobAlone() {
+    QFETCH(double, valueH);
+    QFETCH(double, valueV);
+    QFETCH(bool, press);
+
     SkywandWidget panel;
     panel.resize(310, 420);
     panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&panel));
-    panel.updateIndicator();
-    settle();
-
-    QList<EventCounter*> labelPaints;
-    for (int i = 0; i < SkywandWidget::panelSize; ++i)
-        labelPaints << new EventCounter(labelAt(panel, i), QEvent::Paint);
+    settle();
+
+    LabelPaintCounter labelPaints(panel);
     EventCounter indicatorPaints(panel.joystick(), QEvent::Paint);
 
-    panel.setFlValueH(0.4);
-    panel.setFlValueV(-0.2);
-    panel.setJoystickPressed(true);
-    panel.updateIndicator();
-    settle();
+    // Only what the row changes is set: no other setter's repaint can stand in for it.
+    if (valueH != 0.0)
+        panel.setFlValueH(valueH);
+    if (valueV != 0.0)
+        panel.setFlValueV(valueV);
+    if (press)
+        panel.setJoystickPressed(true);
+    settle();
+    // The counts come before the grab, which paints every widget itself.
     QCOMPARE(indicatorPaints.count, 1);
-    for (EventCounter* counter : labelPaints)
-        QCOMPARE(counter->count, 0);
+    QCOMPARE(labelPaints.count, 0);
+    QCOMPARE(panel.joystick()->valueH(), valueH);
+    QCOMPARE(panel.joystick()->valueV(), valueV);
+    QCOMPARE(panel.joystick()->isJoystickPressed(), press);
     QCOMPARE(onScreen(panel), panel.grab().toImage().convertToFormat(QImage::Format_RGB32));
-
-    // A value text that changes repaints its label by itself.
+}
+
+// A value text that changes repaints its label by itself, and nothing else when the new text
+// needs the same room.
+void TestSkywandWidget::newValueTextRepaintsItsLabel() {
+    SkywandWidget panel;
+    panel.resize(310, 420);
+    panel.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panel));
+    settle();
+
+    QLabel* vertical = labelAt(panel, SkywandWidget::verticalValueIndex);
+    EventCounter verticalPaints(vertical, QEvent::Paint);
     panel.setText(SkywandWidget::verticalValueIndex, -0.2);
-    panel.updateIndicator();
-    settle();
-    QVERIFY(labelPaints[SkywandWidget::verticalValueIndex]->count > 0);
+    settle();
+    QVERIFY(verticalPaints.count > 0); // before the grab, which paints the label too
     QCOMPARE(onScreen(panel), panel.grab().toImage().convertToFormat(QImage::Format_RGB32));
-    qDeleteAll(labelPaints);
+
+    const QSize hint = vertical->sizeHint();
+    LabelPaintCounter labelPaints(panel);
+    EventCounter indicatorPaints(panel.joystick(), QEvent::Paint);
+    verticalPaints.count = 0;
+    panel.setText(SkywandWidget::verticalValueIndex, -0.5);
+    if (vertical->sizeHint() != hint)
+        QSKIP("this font's digits differ in width");
+    settle();
+    QVERIFY(verticalPaints.count > 0);
+    QCOMPARE(labelPaints.count, verticalPaints.count); // no other label
+    QCOMPARE(indicatorPaints.count, 0);
 }
 
 QTEST_MAIN(TestSkywandWidget)
